The test in which two forked processes write the same settings file handles its child processes poorly when something goes wrong. An exception in a child's work escapes into the test framework, so the child carries on as a second test run. If one fork or wait fails, the test returns while the other child may still be writing. A child killed by a signal is reported as a refused write. We want a failing child to end on its own, both started children to be waited for before the results are checked, and the failure message to say which process failed and how. Otherwise one fault causes confusing failures elsewhere.

The child branch of `spawn` waits at the pipe and then calls `::_exit(work() ? 0 : 1)`. That is fine as long as `work()` returns. If `work()` throws, `_exit` is never reached, and the exception unwinds out of the lambda into the test body of the forked copy. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own, runs the fixture's teardown and goes on with any tests that are left. The comment says that `_exit` keeps the child away from the framework's exit handlers, but this holds only when `work()` returns.

An exception here is unlikely but possible. The work builds strings and constructs objects that take a filesystem path, and both can throw, for example on a failed allocation. Teardown in the child probably removes the temporary folder while the other child is still writing there, so the parent would then report lost entries that no writer had lost.

The parent's loop has the second weakness. It asserts on each child before it has waited for the next one. Suppose the first `fork` returns -1 and the second returns 4711. `ASSERT_GT(pid, 0)` then fails on the first element and leaves the test, while process 4711 has just been released by the two `close` calls and is starting its writes. Nobody waits for it. `IniFile::WriteString` creates a missing folder, so that child can even bring the temporary folder back after teardown has removed it. A `waitpid` on the first child that is interrupted by a signal leads to the same early return.

The third weakness is the message. The loop folds every bad ending into one condition and always prints "a write was refused". A child killed by signal 11 has `WIFEXITED(status)` false, so the test blames a refused write for a crash. The text also does not say which of the two processes was at fault, although the renames and the password changes go through different classes.

I put the child's ending into one function, `FinishChild`, which runs the work inside a `try` block and always finishes with `_exit`. It starts from the outcome `kWorkThrew` and replaces it only when the work returns, so exit code 0 still means that the writes succeeded and 1 still means that one was refused. A throw now gives exit code 2. The exception's text goes to stderr, which is unbuffered, so `_exit` does not swallow it. The alternative of marking the work `noexcept` would also stop the child, but through `std::terminate`, and the parent would then learn only that it was aborted.

On the parent's side, `WaitForChild` turns the value that `fork` returned into a short description of how the child ended. It has to test for a negative pid first, because `waitpid(-1, ...)` means any child: it would collect the other process and mix up the two results. It repeats the call when `errno` is `EINTR`, since an interrupted wait says nothing about the child. I call it for both children before the first expectation, so a failure of one no longer leaves the other running.

With the earlier example, the first process now gives "not started", process 4711 is still waited for, and only then does the comparison with "all written" fail for the renaming process. For a child killed by signal 11, the description is "killed by signal 11" where the present lines print "a write was refused". When both children exit with 0, both descriptions are "all written" and the test passes as it does today.

The read loop at the start gate needs a small correction too. It repeats on any negative result, although only an interrupted `read` is worth repeating. On a lasting error the child would spin forever, and the parent would hang in `waitpid`. With the `EINTR` condition, such an error lets the child start its work without the common start. That weakens the overlap of the two writers, but it does not block the whole run.

One difference in severity is deliberate. A failed `fork` or `waitpid` is a fatal assertion today, and it becomes a non-fatal expectation. The test still fails in each of those cases, but the checks on the file's content run afterwards, just as they already do after a refused write. If a process never started, those checks will probably fail as well, and the description printed before them explains why.

I do not want a separate test that provokes a throwing child, because the helpers serve only this one test. What must stay pinned is that both processes report "all written", that the last password is the one read back, and that the check for lost names still follows. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, all from the standard library, and the comment on `_exit` has to name the function that now makes the call.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,6 +244,54 @@
   EXPECT_EQ(problem, "untouched") << "a wrong password is no problem of the file";
 }
 
+// The exit codes with which a child process tells its parent what became of its work.
+constexpr int kAllWritten = 0;
+constexpr int kWriteRefused = 1;
+constexpr int kWorkThrew = 2;
+
+// Does the work of a forked child and ends the child. No exception may leave this function: the
+// test framework would catch it, and the child would go on as a second copy of the test run.
+[[noreturn]] void FinishChild(const std::function<bool()>& work) {
+  int outcome = kWorkThrew;
+  try {
+    outcome = work() ? kAllWritten : kWriteRefused;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "A child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("A child process threw something other than a std::exception.\n", stderr);
+  }
+  ::_exit(outcome);
+}
+
+// Waits until the child has ended and says how it did. pid is what fork returned; a negative one
+// must not reach waitpid, which would take -1 for any child.
+std::string WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    return "not started";
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAllWritten:
+      return "all written";
+    case kWriteRefused:
+      return "a write was refused";
+    case kWorkThrew:
+      return "the work threw an exception";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The window renames clocks while marindo-cli or a second operator changes the
 // password: each rename loads, edits and renames the whole file. None of them
 // may drop another's change, and none may put an old password back.
@@ -251,15 +302,16 @@
   ASSERT_EQ(::pipe(start), 0);
   // The child closes its copy of the write end and waits. read returns 0 only once every write end
   // is closed, which happens when the parent closes its own, so both children start their work
-  // together. _exit ends the child without running the test framework's exit handlers.
+  // together. FinishChild ends the child with _exit, without running the test framework's exit
+  // handlers.
   auto spawn = [&](const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(start[1]);
       char go = 0;
-      while (::read(start[0], &go, 1) < 0) {
+      while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(work() ? 0 : 1);
+      FinishChild(work);
     }
     return pid;
   };
@@ -285,13 +337,12 @@
   };
   ::close(start[0]);
   ::close(start[1]);
-  for (const pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child exits 1 if any of its writes returned false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
-  }
+  // Both children are waited for before anything is checked, so that a failure of one does not
+  // leave the other writing to the folder while it is being removed.
+  const std::string renames = WaitForChild(children[0]);
+  const std::string changes = WaitForChild(children[1]);
+  EXPECT_EQ(renames, "all written") << "the process that renames clocks";
+  EXPECT_EQ(changes, "all written") << "the process that changes the password";
   // The password change loop runs last with i = 39, so "Secret39" must be the password in force
   // after both processes finish.
   EXPECT_EQ(PasswordStore(settings_).ReadStoredPassword(), "Secret" + std::to_string(kChanges - 1));
